A rendered MIDI tune can stop dead in the middle of a sound. This happens when it runs past the longest length we render, when its last notes still sound once the time allowed for ringing out is over, or when the synthesiser fails partway. The samples jump from full level to nothing, which is heard as a click and as a mistake. A tune that is still audible where rendering stops should fade smoothly to silence instead. Its length must stay as it is today, and tunes that ring out naturally must sound exactly as they do now.

The render loop can end in four ways, and only one of them leaves the sound finished. It ends well when no voice is active and nothing has been heard for more than a tenth of a second. It also ends when `frames` reaches `maxFrames`, when `tail` reaches `maxTail`, or when `fluid_synth_write_float` returns something other than `FLUID_OK`. In those last three cases the synthesiser may be in the middle of a note.

What follows the loop does nothing about that. The code works out how many frames to keep, resizes the buffer, clamps every sample to the range from -1 to 1 and returns. If the last block is loud, the last sample of the `Pcm` is whatever the waveform happens to be at that point. The mixer then has nothing more to play for that voice, so the output steps from that value to zero. That step is the click.

Neither limit is exotic. The longest length is `kMaxMidiSeconds`, which is 180, so a tune of four minutes is cut with its music in full flow. The limit on ringing out is four seconds, and an instrument that sustains, given a note that is never released, can easily still be sounding then. These limits are right, because they bound memory and render time for hostile files as well. What is missing is a decent ending when one of them applies.

I fade the finished buffer rather than turn down the synthesiser while it renders. Lowering `synth.gain` near the limit would mean predicting which limit will apply, and the setting would have to be restored afterwards because the synthesiser is kept for later tunes. Sending note-offs at the limit would need extra rendered time for the releases, which makes the tune longer, and some releases are slow. The whole tune is in memory before it is returned, so scaling its last frames is simple and exact.

The fade should differ by cause. A long tune that is cut while still playing deserves a fade that sounds intended, so I take two seconds. A tail has already rung for four seconds after the last event, so one second is enough, and it lies wholly after that event unless the length limit intervenes. A synthesiser error gets the same one second. To choose between them the loop has to remember why it stopped, so I give it a small `Stop` enumeration. It starts as `LengthLimit`, because that is the outcome when no `break` is taken.

This means the present combined condition must be split. Today one `if` covers both the tail limit and the silent ending, and afterwards the two cannot be told apart. I test for silence first and for the tail limit second. The loop still leaves at the same iteration, since it leaves when either condition holds, in whichever order they are tested. If both hold at once, the tune counts as silent, which is the truthful answer.

Knowing the reason is not quite enough. A voice can stay active at an inaudible level until the tail limit, long after the last block that was heard. The code then keeps only a twentieth of a second beyond `lastLoud`, and that ending has already decayed by itself. Fading its last second would spoil a natural decay. A long tune may also reach the length limit during a rest. So I fade only when `lastLoud` plus that twentieth of a second lies beyond `frames`, which means that sound was heard right up to the stop. A silent ending can never satisfy this, because it requires more than a tenth of a second of quiet.

When that condition holds, `std::min` picks `frames` and `endFrames` cannot exceed it, so the kept length is the whole rendering. The fade therefore always lands on the frames where the sound really stops. It only scales samples and leaves their number alone, so `durationMs` and anything timed by it should see no difference. I apply it after the clamp, so that it starts from the level that would otherwise be played, and a gain of at most one cannot leave the range.

For the curve I use the square of the remaining share of the fade. A straight line seems to hang and then drop at the end, while the square falls more evenly to the ear. The last frame gets a gain of exactly zero. If a synthesiser error comes so early that there are fewer frames than the fade wants, the fade shrinks to what exists, so the index never starts before the buffer.

Take a tune of four minutes at 32000 frames a second. `maxFrames` is 5,760,000, which is exactly 11,250 blocks of 512. Suppose the left channel stands at 0.5 in the last frame. At present the buffer ends on 0.5 and the output jumps to zero. With the fade, the last 64,000 frames are scaled, starting at 178 seconds. A sample of 0.5 in the middle of the fade becomes about 0.125, the last frame is 0, and the length is still 5,760,000 frames.

Take now a short tune whose last note keeps sounding, at the same rate. After the last event the loop adds 250 blocks, which is 128,000 frames, and then reaches the tail limit. Today those four seconds end at whatever level the note has. Afterwards the first three seconds of the tail are untouched and the fourth goes down to zero. If the note instead dies away after one second and its voice ends, the loop leaves as silent, and the samples are the same as before.

Some tidying goes with this. `anyEvent` is true exactly when `lastLoud` is above zero, because `lastLoud` is set to `frames + kBlock` in the same place, so the second variable can go. The check for a loud block becomes a small helper with the same threshold of 1e-4. The tenth and the twentieth of a second become named lengths in milliseconds. Converted to frames they give the same whole numbers as `rate / 10` and `rate / 20`, so no ending moves.

A test should render a tune longer than 180 seconds and check that the last frame is zero, that the final tenth of a second is much quieter than the stretch just before the fade, and that the length is still the limit. A second test should end on a sustained note without a release and check the same for the tail, provided that the soundfont used in the tests has a sustaining instrument. The existing tests already render the sample tune twice at 48000, and that should keep giving equal results, since the fade depends only on the rendered samples and on why the loop stopped.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fb::sound {
 namespace {
@@ -17,6 +19,50 @@
 constexpr int kBlock = 512;
 // After the last event, notes ring out until quiet, for at most this long.
 constexpr int kMaxTailSeconds = 4;
+// They have rung out once no voice is left and nothing was heard for this long...
+constexpr int kQuietMs = 100;
+// ...and this much is kept after the last block that was heard.
+constexpr int kRingOutMs = 50;
+// A tune still heard where the rendering stops is faded: slowly when it was still playing, faster
+// when only its last notes were left.
+constexpr int kLengthFadeMs = 2000;
+constexpr int kTailFadeMs = 1000;
+// Samples up to this level count as silence.
+constexpr float kSilence = 1e-4f;
+
+// Why the rendering of a tune stopped.
+enum class Stop { Silent, TailLimit, LengthLimit, SynthError };
+
+int fadeMs(Stop stop) {
+    switch (stop) {
+        case Stop::Silent: return 0;
+        case Stop::LengthLimit: return kLengthFadeMs;
+        case Stop::TailLimit:
+        case Stop::SynthError: break;
+    }
+    return kTailFadeMs;
+}
+
+constexpr std::size_t framesIn(int ms, int rate) {
+    return static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000;
+}
+
+bool isHeard(const float* samples, std::size_t count) {
+    return std::any_of(samples, samples + count, [](float s) { return std::fabs(s) > kSilence; });
+}
+
+// Takes the last fadeFrames of interleaved stereo samples down to zero. The gain is the square of
+// the share of the fade still to come, which sounds more even than a straight line.
+void fadeOut(std::vector<float>& samples, std::size_t fadeFrames) {
+    const std::size_t frames = samples.size() / 2;
+    fadeFrames = std::min(fadeFrames, frames);
+    float* out = samples.data() + (frames - fadeFrames) * 2;
+    for (std::size_t i = 0; i < fadeFrames; ++i) {
+        const float left = static_cast<float>(fadeFrames - 1 - i) / static_cast<float>(fadeFrames);
+        out[i * 2] *= left * left;
+        out[i * 2 + 1] *= left * left;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +122,7 @@
     const std::size_t maxFrames = static_cast<std::size_t>(rate) * kMaxMidiSeconds;
     const std::size_t maxTail = static_cast<std::size_t>(rate) * kMaxTailSeconds;
     std::size_t frames = 0, tail = 0, lastLoud = 0, endFrames = 0;
-    bool anyEvent = false;
+    Stop stop = Stop::LengthLimit;  // unless the loop is left early
     while (frames < maxFrames) {
         // The player itself goes on for seconds after the last voice; the tune ends at its last tick
         // here and rings out below. A file that failed to load has no ticks at all.
@@ -84,19 +130,23 @@
                              (frames == 0 || fluid_player_get_current_tick(player) < fluid_player_get_total_ticks(player));
         if (!playing) {
             if (tail == 0) endFrames = frames;
-            if (tail >= maxTail || (fluid_synth_get_active_voice_count(synth_) == 0 && frames - lastLoud > static_cast<std::size_t>(rate / 10)))
+            if (fluid_synth_get_active_voice_count(synth_) == 0 && frames - lastLoud > framesIn(kQuietMs, rate)) {
+                stop = Stop::Silent;
                 break;
+            }
+            if (tail >= maxTail) {
+                stop = Stop::TailLimit;
+                break;
+            }
             tail += kBlock;
         }
         pcm.samples.resize((frames + kBlock) * 2);
         float* block = pcm.samples.data() + frames * 2;
-        if (fluid_synth_write_float(synth_, kBlock, block, 0, 2, block, 1, 2) != FLUID_OK) break;
-        for (int i = 0; i < kBlock * 2; ++i)
-            if (std::fabs(block[i]) > 1e-4f) {
-                lastLoud = frames + kBlock;
-                anyEvent = true;
-                break;
-            }
+        if (fluid_synth_write_float(synth_, kBlock, block, 0, 2, block, 1, 2) != FLUID_OK) {
+            stop = Stop::SynthError;
+            break;
+        }
+        if (isHeard(block, kBlock * 2)) lastLoud = frames + kBlock;
         frames += kBlock;
     }
     fluid_player_stop(player);
@@ -104,11 +154,15 @@
     fluid_synth_system_reset(synth_);
     if (tail == 0) endFrames = frames;  // cut off at the longest length
     // A file that failed to load ends at once; a valid silent one lasts its length.
-    if (!anyEvent && endFrames <= 2 * kBlock) return Pcm{};
+    if (lastLoud == 0 && endFrames <= 2 * kBlock) return Pcm{};
     // The tune lasts to its last event, and on while its notes ring out.
-    frames = std::max(endFrames, std::min(frames, lastLoud + static_cast<std::size_t>(rate / 20)));
+    const std::size_t soundEnd = lastLoud + framesIn(kRingOutMs, rate);
+    const bool cutShort = soundEnd > frames;  // still heard where the rendering stopped
+    frames = std::max(endFrames, std::min(frames, soundEnd));
     pcm.samples.resize(frames * 2);
     for (float& s : pcm.samples) s = std::clamp(s, -1.0f, 1.0f);
+    // Stopping in the middle of a note would click; the fade leaves the length as it is.
+    if (cutShort) fadeOut(pcm.samples, framesIn(fadeMs(stop), rate));
     pcm.rate = rate;
     pcm.channels = 2;
     return pcm;
